On the Quick Versus page, the music box and its Browse button stay usable while Music is switched off, although the launch then ignores the choice. They should be unavailable while Music is off and return, with their text intact, when it is on.

Browse is connected to browse_music() regardless of the Music check box, and nothing in these lines ties the music controls to music_chk_. The launch does treat the two as linked: the page passes music_chk_->isChecked() to music_for_launch(), which returns an empty optional when Music is off. A player can therefore switch Music off, choose a file, press START and hear no music, with no hint that the choice had no effect.

I want the controls to follow QCheckBox::toggled. That signal fires for a user's click and also for a setChecked() call that changes the state, so code that ticks Music again brings the controls back too. The clicked signal would miss that second case. Ignoring the press inside browse_music() would be weaker, because the button would still look usable and the box would still accept typing. A small file-local helper holds the rule: it applies the current state once and then connects the same lambda, so the initial state matches what the check box starts with. The caption lbl_music_ goes along with the box and the button, since it names the same option.

Take a box that shows "extra/theme.ogg". Under the present lines, switching Music off leaves music_combo_ and btn_music_browse_ as they were, and the launch gets no music. Under the new lines both report isEnabled() as false, while the text is still "extra/theme.ogg" because the helper calls setEnabled() and nothing else. Ticking Music makes both usable again with that same text. Disabling a combo box does not block setEditText(), so a stage choice that writes its music into the box should probably keep working while Music is off.

The connection uses the check box as its context object, so it ends with that check box. The lambda holds plain pointers, which is safe here because the controls belong to the same page. A test should switch Music off, check that the box and Browse are disabled and the text is unchanged, then switch it on through setChecked(true) and check that both are enabled. How clearly the disabled state stands out depends on the style sheets of these widgets and still has to be checked on screen.

@@ -43,6 +43,19 @@
 // The team modes as the engine names them, and the keys of their texts.
 constexpr std::pair<const char*, const char*> TEAM_MODES[] = {
     {"Single", "team_mode_single"}, {"Simul", "team_mode_simul"}, {"Tag", "team_mode_tag"}, {"Turns", "team_mode_turns"}};
+
+// Makes `widgets` usable only while `check` is ticked, starting with its present state. The
+// widgets must live as long as the check box.
+void enable_while_checked(QCheckBox* check, const std::vector<QWidget*>& widgets)
+{
+    const auto apply = [widgets](bool on) {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(on);
+    };
+    apply(check->isChecked());
+    // toggled also reports changes made by code, which clicked would miss.
+    QObject::connect(check, &QCheckBox::toggled, check, apply);
+}
 
 } // namespace
 
@@ -357,6 +370,9 @@
     // new_match() blocks it.
     connect(team_mode_combo_, &QComboBox::currentIndexChanged, this, [this](int) { on_team_mode_change(); });
     connect(btn_music_browse_, &QPushButton::clicked, this, [this] { browse_music(); });
+    // A launch with Music off plays none, whatever the box shows, so the choice rests until Music
+    // is on again. Its text stays.
+    enable_while_checked(music_chk_, {lbl_music_, music_combo_, btn_music_browse_});
     // activated reports the user's own choice only, so stages set by code leave the music box
     // alone. With the default music entry the launch still finds the right music, because
     // resolve_music_for_launch() reads the stage again.
